runBands promises to call the function for every band from 0 to count - 1, but a count above KXT_MAX_THREADS is cut down to that limit. The remaining bands never run, and their output rows stay unwritten without any sign of it. The limit should apply to the number of threads, not to the work: every band must run exactly once, on at most KXT_MAX_THREADS threads, including the caller. Likewise, when a thread cannot be started because memory is short, its band should run on the calling thread, as already happens for a system error, instead of ending the program.

runBands uses a single number for two things: how many bands there are to compute and how many threads compute them. When count exceeds KXT_MAX_THREADS, it is overwritten with KXT_MAX_THREADS, and from then on every loop runs to that smaller value. This keeps the workers array in bounds, but it also discards the bands from KXT_MAX_THREADS upward. The header documents fn(ctx, band) for band = 0..count-1, so the function does less than it promises, and it returns void, so the caller cannot notice.

The effect is worse than a shorter run, because the caller still divides the rows by its original count. Take a Bands value of 1000 rows in 100 bands, which gives ten rows to each band. Under the present lines count becomes 64, bands 0 to 63 run, and they cover rows 0 to 639. Bands 64 to 99 are never called, so rows 640 to 999 keep whatever the output buffer held before. Counts that come from Bands::plan probably never reach this case, since kxtGetThreads is documented to return at most KXT_MAX_THREADS, but Bands is a plain struct and runBands is an exported function that accepts any count.

The second gap is in starting the threads. The catch clause handles std::system_error only, which is what the std::thread constructor throws when the system refuses a thread. The constructor may also allocate storage for the callable, and that allocation can fail with std::bad_alloc. This exception passes the handler, and because runBands is declared noexcept, the program terminates. The comment in the handler already states the right answer, which is that the band runs on this thread, so I want the same answer for both failures.

For the first problem I separate the two numbers. The count stays as the caller gave it, and a local threads value holds the smaller of count and KXT_MAX_THREADS. Bands below threads keep the present arrangement: band 0 on the calling thread and band i on worker i. The bands from KXT_MAX_THREADS upward have no thread of their own, so they come from a shared atomic counter that starts at KXT_MAX_THREADS. A thread that has finished its own band takes the next number until none is left. With the 1000-row example, 64 threads at most run the first 64 bands, and the same threads then share bands 64 to 99, so all the rows are written.

A simpler way would be to let the calling thread run all the surplus bands after its own, as it does for bands whose thread did not start. That would be correct, but 36 bands would run one after another while 63 workers finish and sit idle. A fixed stride, where thread i also takes band i + 64, would spread the work, but it would tie a surplus band to one particular thread even when another is free sooner. Handing out every band from the counter would be shorter still, but then band 0 might not run on the calling thread, which the header promises.

The counter needs care at the top of its range. Every thread asks once more after the last band is gone, so the counter can end up to 64 above count. If count is close to the largest int, a signed counter would wrap to a negative number, which would compare as less than count and be passed to fn as a band. An unsigned counter has room for those extra requests. Relaxed ordering is sufficient, because the atomic increment alone makes each number unique, while starting and joining the threads orders the data that the bands read and write.

Bands whose thread could not be started still belong to the calling thread. It runs band 0, then each band whose worker is not joinable, and only then takes surplus bands. The started array is no longer needed, because a default-constructed std::thread is not joinable, and one that was started stays joinable until join is called, even if its function has already returned. If no thread at all can be had, the calling thread runs every band itself, the surplus ones included.

The t_inBand flag must now cover a longer stretch than one call of fn, since a thread may run several bands. Today the band lambda sets the flag to true and then to false, and the calling thread saves and restores the outer value separately. I replace this with a small scope object that remembers the old value and puts it back. A worker holds it for its own band and the surplus ones, and the calling thread holds it until its share is done, so an operation called from any of these bands sees the flag set.

For the failure to start a thread, I catch std::exception, the common base of std::system_error and std::bad_alloc. The try block surrounds only the construction of the thread, so it cannot hide an exception thrown by fn on a worker. The system_error include gives way to exception, since the narrower type is no longer named.

A test should call runBands with counts of 64, 65 and 100 and check that each band number arrives exactly once, that band 0 arrives on the calling thread and that no more than 64 distinct threads take part. It should also call bandCount with plenty of rows from inside a surplus band and expect 1, then check that threads are available again after the return. A failing allocation is harder to provoke, but a test program that replaces operator new could cover it.

@@ -3,10 +3,13 @@
 // The setting is the one value the image libraries keep between calls: the
 // caller's choice of a thread count, like a library-wide option.  It is an
 // atomic, so any thread may change it while others run operations.
+//
+// The band runner runs every band it is given.  KXT_MAX_THREADS limits the
+// threads of a call, not its bands: threads that are done take what is left.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "kxthreads.h"
@@ -21,6 +24,17 @@
 // Set on the threads that run a band, so that an operation called from
 // inside a band does not start threads of its own.
 thread_local bool t_inBand = false;
+
+// Sets t_inBand on the current thread and puts the old value back at the end
+// of the scope.
+struct InBand {
+    const bool outer = t_inBand;
+
+    InBand() { t_inBand = true; }
+    ~InBand() { t_inBand = outer; }
+    InBand(const InBand &) = delete;
+    InBand &operator=(const InBand &) = delete;
+};
 
 int clampCount(long n) { return n <= 1 ? 1 : n > KXT_MAX_THREADS ? KXT_MAX_THREADS : int(n); }
 
@@ -37,6 +51,27 @@
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
     return *end ? 1 : clampCount(n);
 }
+
+// One runBands call, shared by the threads that work on it.  Each band below
+// KXT_MAX_THREADS is meant for a thread of its own; the bands from there on
+// are handed out one at a time to whichever thread is free.
+struct BandRun {
+    void (*fn)(void *ctx, int band);
+    void *ctx;
+    int count;
+    // The next band to hand out.  Unsigned, because every thread asks once
+    // more after the last band, and an int might have no room for that.
+    std::atomic<unsigned> next{KXT_MAX_THREADS};
+
+    void runRest()
+    {
+        for (;;) {
+            const unsigned i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= unsigned(count)) return;
+            fn(ctx, int(i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,29 +103,29 @@
         if (count == 1) fn(ctx, 0);
         return;
     }
-    if (count > KXT_MAX_THREADS) count = KXT_MAX_THREADS;
-    auto band = [fn, ctx](int i) {
-        t_inBand = true;
-        fn(ctx, i);
-        t_inBand = false;
-    };
+    const int threads = count < KXT_MAX_THREADS ? count : KXT_MAX_THREADS;
+    BandRun run{fn, ctx, count};
     std::thread workers[KXT_MAX_THREADS];
-    bool started[KXT_MAX_THREADS] = {};
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < threads; ++i) {
         try {
-            workers[i] = std::thread(band, i);
-            started[i] = true;
-        } catch (const std::system_error &) {
+            workers[i] = std::thread([&run, i] {
+                const InBand mark;
+                run.fn(run.ctx, i);
+                run.runRest();
+            });
+        } catch (const std::exception &) {
             // No thread to be had: the band runs below, on this thread.
         }
     }
-    const bool outer = t_inBand;
-    band(0);
-    for (int i = 1; i < count; ++i)
-        if (!started[i]) band(i);
-    t_inBand = outer;
-    for (int i = 1; i < count; ++i)
-        if (started[i]) workers[i].join();
+    {
+        const InBand mark;
+        fn(ctx, 0);
+        for (int i = 1; i < threads; ++i)
+            if (!workers[i].joinable()) fn(ctx, i);
+        run.runRest();
+    }
+    for (int i = 1; i < threads; ++i)
+        if (workers[i].joinable()) workers[i].join();
 }
 
 }  // namespace kx::threads
